The radio listing tests repeat themselves in ways that make them hard to read. Four tests each open the `RadioListing` namespace again. The station record fed to `ParseLevel` is one long literal whose closing tags are split across lines. Checks on `Field` sit at the end of the test about cutting records, each spelling out the same call. The title loop converts its input twice.

Tidy this up so that each input is easy to follow and the `Field` rules have a test of their own. Keep every check and every input value as it is today.

The weakness here is in how the tests are written, not in what they check. The file has a using-declaration for `CleanStationTitle` near the top, and then four of the tests start with their own `using namespace RadioListing;`. One of those four still writes `RadioListing::Level` in full. A reader has to work out whether these differences mean something, and they do not.

The station record is the worst spot. Its XML is a run of adjacent string literals, and the line breaks fall inside closing tags: one piece ends in `</` and the next begins with `kb:url>`, and the same happens once with `kb:station_url_record>`. To see that the record holds two streams, and that the second has only a bit rate, I have to join the pieces in my head. Any change to the record would mean matching the tags by hand again.

The `Field` checks have a different problem. They sit at the end of `RecordsAreCutAtTheirTagsInOrder`, although four of them do not use `records` at all. They check which single elements `Field` accepts, and they differ only in the input and the expected text. If a fatal assertion stopped that test earlier, these independent checks would not run, and the test name would not say that `Field` was involved.

For the namespace, I put one using-directive where the using-declaration stands and drop the four local ones. Inside the unnamed namespace this finds the same names as the directives in the function bodies, because in both positions the nominated names are looked up as if they belonged to the global namespace. The alternative is to qualify each call, but that adds noise to a file that tests one namespace and nothing else.

For the record, I add a small helper, `Element`, which takes a tag and its content and returns the opening tag, the content and the closing tag. The helper returns a `QByteArray` and not a `QString`, because `ParseLevel` takes bytes and the title contains the byte `\xe9`, which must reach it undecoded. Writing the record as a raw string literal would also cure the broken lines, but a raw literal does not process `\xe9`, so that byte would need a separate piece.

The bytes passed to `ParseLevel` have to stay exactly the same. `Element("kb:esid", "9")` gives `<kb:esid>9</kb:esid>`, which is what the literal contains now. `Element("kb:station_url_record", secondStream)` gives `<kb:station_url_record><kb:bandwidth_kbps>fast</kb:bandwidth_kbps></kb:station_url_record>`, which is what the present literals produce once they are joined. I name the contents `firstStream` and `secondStream`, so the lack of an address in the second one shows at a glance.

Escapes need some care here. In `"Caf\xe9 &amp; Bar"` the hexadecimal escape is ended by the space, so the byte is still 0xE9. `Element` does no escaping of its own, so the `&amp;` in the title and in the stream address goes through as written. That matters because the test is about decoding the record before its fields are read, and a helper that escaped its content would change the input. The comment on `Element` says so.

For `Field`, I move the four checks with their own inputs into a separate test and turn them into a table of record and expected value, the same shape that other tests in the file use. The check on `records[0]` stays where it is, because it reads a field out of a record that `Records` has cut, and so it belongs to that test. The tag `u"kb:station"` then appears once in the new test instead of four times.

Two inputs show that the outcome is unchanged. For `<KB:Station>C</kb:STATION>` the present line expects `C`, and the table row expects `C` from the same call. For `<kb:station>cut</kb:stat` the present line expects `QString()`, while the table gives `QString::fromLatin1("")`. The first is a null string and the second is empty but not null, yet `QString` equality compares content, so the two are equal and the check is as strict as before.

A loop has one cost, which is that the line number of a failure no longer identifies the case. I therefore stream the record text into the expectation, as the title loop already does with its input. The explanations move next to the rows they describe: the comment above the table covers missing and cut closing tags, and a short one covers the opening tag with an attribute.

The title loop needs only a small correction. It calls `QString::fromUtf16(c.in)` once for the function under test and again for the failure message. A local `in` serves both, so the text in the message is plainly the text that was passed. `CleanStationTitle` takes its argument by value, so the call cannot alter `in` before it is printed.

I considered one shared table runner for the title, field and count cases, but their inputs differ: UTF-16 text, Latin-1 text and a pair of counts. A common runner would need converters and would hide more than it saves. Beyond these tests nothing has to change, since `ParseLevel`, `Field` and the others are called with the same values as before. The result to confirm is that the whole set still passes, with the `Field` cases now reported under their own test name.

@@ -5,7 +5,13 @@
 
 namespace {
 
-using RadioListing::CleanStationTitle;
+using namespace RadioListing;
+
+// One element as the directory writes it: the content between its opening and closing tags. The
+// content is taken as it is, so a test writes "&amp;" and Windows Latin-1 bytes itself.
+QByteArray Element(const QByteArray& tag, const QByteArray& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
 
 TEST(RadioListingTest, CleanStationTitle) {
   // The strings are UTF-16 literals so that the curly quotes do not depend on the source character
@@ -26,13 +32,12 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanStationTitle(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-        << QString::fromUtf16(c.in).toStdString();
+    const QString in = QString::fromUtf16(c.in);
+    EXPECT_EQ(CleanStationTitle(in), QString::fromUtf16(c.out)) << in.toStdString();
   }
 }
 
 TEST(RadioListingTest, WindowsLatin1HasItsOwnCharactersFrom0x80To0x9F) {
-  using namespace RadioListing;
   // 0x80, 0x93, 0x94 and 0x99 become the euro sign, the curly quotes and the trademark sign; 0xE9
   // keeps its Latin-1 meaning. 0x81 has no character in the code page and passes through as
   // U+0081. The q also ends the \x93 escape: a letter from a to f there would be read as part of
@@ -41,7 +46,6 @@
 }
 
 TEST(RadioListingTest, RecordsAreCutAtTheirTagsInOrder) {
-  using namespace RadioListing;
   const QString text = QStringLiteral(
       "head<kb:station_record><kb:station>A</kb:station></kb:station_record>between"
       "<KB:STATION_RECORD><kb:station>B</kb:station>no closing tag"
@@ -57,23 +61,33 @@
   // contents.
   EXPECT_EQ(records[2], QString());
   EXPECT_EQ(Field(records[0], u"kb:station"), QStringLiteral("A"));
-  EXPECT_EQ(Field(QStringLiteral("<KB:Station>C</kb:STATION>"), u"kb:station"), QStringLiteral("C"));
+}
+
+TEST(RadioListingTest, AFieldNeedsBothItsTags) {
   // Field is stricter than Records: a missing or cut closing tag gives an empty string, not the
-  // rest of the text. An opening tag with attributes does not match either.
-  EXPECT_EQ(Field(QStringLiteral("<kb:station>open"), u"kb:station"), QString());
-  EXPECT_EQ(Field(QStringLiteral("<kb:station>cut</kb:stat"), u"kb:station"), QString());
-  EXPECT_EQ(Field(QStringLiteral("<kb:station id=\"1\">x</kb:station>"), u"kb:station"), QString());
+  // rest of the text.
+  const struct {
+    const char* record;
+    const char* value;
+  } cases[] = {
+      {"<KB:Station>C</kb:STATION>", "C"},
+      {"<kb:station>open", ""},
+      {"<kb:station>cut</kb:stat", ""},
+      {"<kb:station id=\"1\">x</kb:station>", ""},  // an opening tag with attributes does not match
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Field(QString::fromLatin1(c.record), u"kb:station"), QString::fromLatin1(c.value)) << c.record;
+  }
 }
 
 TEST(RadioListingTest, AStationRecordIsDecodedBeforeItsFieldsAreRead) {
-  using namespace RadioListing;
-  const RadioListing::Level level = ParseLevel(
-      "<kb:station_record><kb:esid>9</kb:esid><kb:station>Caf\xe9 &amp; Bar</kb:station>"
-      "<kb:station_url_record><kb:bandwidth_kbps>64.9</kb:bandwidth_kbps><kb:url>http://s.example.net/a?x=1&amp;y=2</"
-      "kb:url>"
-      "</kb:station_url_record><kb:station_url_record><kb:bandwidth_kbps>fast</kb:bandwidth_kbps></"
-      "kb:station_url_record>"
-      "</kb:station_record>");
+  const QByteArray firstStream =
+      Element("kb:bandwidth_kbps", "64.9") + Element("kb:url", "http://s.example.net/a?x=1&amp;y=2");
+  const QByteArray secondStream = Element("kb:bandwidth_kbps", "fast");
+  const Level level = ParseLevel(Element(
+      "kb:station_record", Element("kb:esid", "9") + Element("kb:station", "Caf\xe9 &amp; Bar") +
+                               Element("kb:station_url_record", firstStream) +
+                               Element("kb:station_url_record", secondStream)));
   EXPECT_FALSE(level.hasCategories);
   ASSERT_EQ(level.stations.size(), 1u);
   const Station& s = level.stations[0];
@@ -92,7 +106,6 @@
 }
 
 TEST(RadioListingTest, CountTexts) {
-  using namespace RadioListing;
   // A part whose count is zero is left out together with the slash, so two zeros give an empty
   // text.
   const struct {
